The renderer draws the kept frame in `draw()` and a fresh one for `compareWithFullRedraw()`. Both depend on shared mutable state: the comparison temporarily redirects the renderer's own drawing context, and the tree walk reads its box limits from members that must be set and reset around it. The frame setup is also written out twice, so the two can drift apart. Make what a walk draws on, and what it is limited to, explicit for each walk, and keep the common frame steps in one place. Pixels, console lines, frame counts and the public interface must stay the same.

The renderer has two ways to paint a stage. `draw()` paints only the damaged boxes onto the kept surface, and `paintAll()` paints everything for `compareWithFullRedraw()`. Both end up in `drawObject()` and `collectImages()`, which take an object and an alpha and get everything else from members: the context from `cr_`, and the limits from `boxes_`, `box_` and `start_`. The meaning of a walk is therefore spread over four members that the caller has to arrange beforehand.

The comparison shows how awkward this is. It saves `cr_` in `kept`, points `cr_` at a context on `scratch_`, calls `paintAll()`, and puts the old pointer back. If anything throws between the two assignments, `cr_` stays on the scratch context, and later calls to `draw()` paint there while `surface_` goes stale. `draw()` has the same weakness with `box_`, which it clears only after the loop over the boxes has finished.

There is also a silent dependency. `paintAll()` is a full redraw only because `box_` and `boxes_` happen to be null when it runs, since `skip()` then falls through to `return false`. Nothing in `paintAll()` says so. A leftover `box_` would make the full redraw partial, and the comparison would then report differences that have nothing to do with damage tracking.

The second half of the problem is duplication. Both functions reset the matrix and the clip, apply the letterbox transform from `stage.metrics()`, fill the background with the SOURCE operator, collect and prepare the scaled images, print a warning for each broken file and end the image frame. The comparison is only worth something if these steps are identical on both sides, so a change made to one copy alone would show up as a false mismatch.

I introduce a small aggregate, `Pass`, that holds the context and the three limits, and hand it as the first parameter to `skip()`, `collectImages()` and `drawObject()`. The limits default to null and zero, so a pass that names only its context takes every object that `skip()` is asked about. That turns the unwritten assumption of the full redraw into the plain meaning of `Pass{.cr = cr}`.

The leaf functions do not need the limits, because the decision to draw an object is already made when `drawObject()` reaches its switch. `drawShape()`, `drawImageFill()`, `drawLine()`, `drawText()` and `place()` therefore take only `cairo_t* cr`, in the same first position that `setColor()` and `pathFor()` already use. `place()` needs it because `cairo_user_to_device()` must use the transform of the context being walked; leaving `cr_` there would place the images of a full redraw with the wrong matrix.

One alternative is a guard object that saves and restores the members. It would cure the exception case, but the walk would still depend on hidden state and the signatures would still not say what they use. Another is to express the full redraw as an ordinary draw with a single box covering the screen. That would be shorter, but it would defeat the check: with a box set, `skip()` consults `d.box` and `d.order`, so an object with a wrong record could be missing from both frames and the comparison would call them equal. The full redraw has to stay independent of those records.

For the same reason I share only the steps that are meant to be equal. `enterContent()` sets up the transform, `paintBackground()` fills, `prepareImages()` collects and builds the scaled copies, `drawTree()` walks the root and then the overlay, and `finishImages()` reports broken files and ends the image frame. The choice of boxes and the call to `coverFor()` stay in `draw()`, because they are exactly what the comparison is there to check.

An example for the limits: take a rectangle whose record has the box 10,10 to 50,50 and order 3, while `draw()` handles the box 0,0 to 100,100 with a start of 7. Today `skip()` finds that the boxes meet, but 3 is less than 7, so it answers true. With the same values in a `Pass`, the same expression gives true again. For the full redraw, both `pass.box` and `pass.boxes` are null, so the answer for that rectangle is false, as it is now when the members are null. A group with order 3 is still entered in the first case, because the order test exempts groups.

An example for the transform: with a scale of 2, a `screenOriginX` of 0 and a `screenOriginY` of -40, both current copies translate by 0 and 80 device pixels and then scale by 2, which puts the content point 10,20 at device position 20,120. `enterContent()` makes the same calls in the same order, so the point lands on 20,120 for the kept frame and for the full redraw alike.

One order does change. `paintAll()` currently fills the background before it applies the letterbox transform, and now it enters content units first. The background is a solid colour painted with `cairo_paint()`, which fills the whole clip whatever the matrix is, and the clip has just been reset, so the result is the same. In `draw()` the fill still happens under the identity matrix, clipped to the box, and the content matrix is restored right after it.

The pointers in a pass need a moment's thought about lifetime. `boxes` points at `drawnBoxes_` and `box` at one of its elements, and that vector is assigned only at the top of `draw()`, before any walk starts. Each pass lives no longer than the call or block that builds it, so nothing outlives the frame. `wants_` stays a member, as it is a buffer that `prepareImages()` clears before each use, not a setting that one walk leaves behind for another.

The visible behaviour should not move. `frames_` is still incremented only in `draw()`, and the warning text and its place before `endFrame()` are unchanged. The comparison still creates and destroys its own context. If a redraw throws, that temporary context still leaks as it does today, but the renderer's own context is no longer left pointing at it.

The tests already lean on this check: they expect an empty string from `compareWithFullRedraw()` after various steps, and a support guard calls it too. Those expectations should hold unchanged. Beyond them, a useful test draws a stage, compares it, changes one object, draws again and compares again, which pins down that a comparison leaves the next partial draw unaffected. It should include an image and a clipped group, since those depend most on using the right context, and check that `framesDrawn()` counts only the draws.

@@ -74,6 +74,16 @@
 // well over threads; past eight, the longest single decode is what the frame waits for.
 constexpr unsigned kMaxWorkers = 8;
 
+// One walk over the display tree: the context it draws on, and which objects it takes. With
+// neither `boxes` nor `box` it takes them all and asks nothing of what the stage recorded of the
+// last frame, which is what makes a full redraw a check on those records.
+struct Pass {
+  cairo_t* cr = nullptr;
+  const std::vector<PixelBox>* boxes = nullptr;  // collecting images: only for these boxes
+  const PixelBox* box = nullptr;                 // drawing: only what meets this box,
+  std::uint32_t start = 0;                       // from this place in the drawing order up
+};
+
 class CairoGraphics final : public Graphics {
  public:
   CairoGraphics(const std::string& resourcesDir, int pw, int ph, Console& console, std::vector<ImageVariant> variants)
@@ -101,21 +111,10 @@
     if (drawnBoxes_.empty()) return;
     cairo_t* cr = cr_;
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_reset_clip(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    const ContentMetrics& m = stage.metrics();
-    double s = m.scale;
-    cairo_translate(cr, -m.screenOriginX * s, -m.screenOriginY * s);
-    cairo_scale(cr, s, s);
+    enterContent(cr, stage);
     cairo_matrix_t content;
     cairo_get_matrix(cr, &content);
-    boxes_ = &drawnBoxes_;
-    wants_.clear();
-    collectImages(stage.root(), 1);
-    collectImages(stage.overlay(), 1);
-    images_.prepare(wants_);
-    boxes_ = nullptr;
+    prepareImages(Pass{.cr = cr, .boxes = &drawnBoxes_}, stage);
     // Box by box: what meets it, from the topmost object that hides everything below it there
     // (or from the background), clipped to it.
     for (const PixelBox& box : drawnBoxes_) {
@@ -124,26 +123,14 @@
       cairo_identity_matrix(cr);
       cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
       cairo_clip(cr);
-      if (!start) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        setColor(cr, stage.background, 1);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      }
+      if (!start) paintBackground(cr, stage);
       cairo_set_matrix(cr, &content);
-      box_ = &box;
-      start_ = start.value_or(0);
-      drawObject(stage.root(), 1);
-      drawObject(stage.overlay(), 1);
+      drawTree(Pass{.cr = cr, .box = &box, .start = start.value_or(0)}, stage);
       cairo_restore(cr);
     }
-    box_ = nullptr;
-    start_ = 0;
     cairo_restore(cr);
     cairo_surface_flush(surface_);
-    for (const auto& file : images_.takeBroken())
-      console_.print("WARNING: could not load image \"" + file + "\": showing a placeholder");
-    images_.endFrame();
+    finishImages();
     ++frames_;
   }
 
@@ -151,11 +138,8 @@
 
   std::string compareWithFullRedraw(const Stage& stage) override {
     if (!scratch_) scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    cairo_t* kept = cr_;
     cairo_t* cr = cairo_create(scratch_);
-    cr_ = cr;
-    paintAll(stage);
-    cr_ = kept;
+    paintAll(cr, stage);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     const std::uint8_t* a = cairo_image_surface_get_data(surface_);
@@ -207,37 +191,58 @@
   }
 
  private:
-  // The whole stage, onto whatever cr_ draws on.
-  void paintAll(const Stage& stage) {
-    cairo_t* cr = cr_;
-    cairo_save(cr);
+  // Puts `cr` into content units, unclipped.
+  // Letterbox: the content area, scaled to fit, centred in the device's screen.
+  static void enterContent(cairo_t* cr, const Stage& stage) {
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    const ContentMetrics& m = stage.metrics();
+    double s = m.scale;
+    cairo_translate(cr, -m.screenOriginX * s, -m.screenOriginY * s);
+    cairo_scale(cr, s, s);
+  }
+
+  // The background, all over the current clip, in place of what was there.
+  static void paintBackground(cairo_t* cr, const Stage& stage) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     setColor(cr, stage.background, 1);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-
-    // Letterbox: the content area, scaled to fit, centred in the device's screen.
-    const ContentMetrics& m = stage.metrics();
-    double s = m.scale;
-    cairo_translate(cr, -m.screenOriginX * s, -m.screenOriginY * s);
-    cairo_scale(cr, s, s);
-    // The scaled copies this frame lacks (a screen's first frame lacks them all) are built side by
-    // side first; the walk that draws then finds every one cached.
+  }
+
+  // The scaled copies this frame lacks (a screen's first frame lacks them all) are built side by
+  // side first; the walk that draws then finds every one cached.
+  void prepareImages(const Pass& pass, const Stage& stage) {
     wants_.clear();
-    collectImages(stage.root(), 1);
-    collectImages(stage.overlay(), 1);
+    collectImages(pass, stage.root(), 1);
+    collectImages(pass, stage.overlay(), 1);
     images_.prepare(wants_);
-    drawObject(stage.root(), 1);
-    drawObject(stage.overlay(), 1);
-    cairo_restore(cr);
-    cairo_surface_flush(cairo_get_target(cr));
-    // Sizes come from the files' headers, so a damaged body only shows now, as its placeholder.
+  }
+
+  void drawTree(const Pass& pass, const Stage& stage) {
+    drawObject(pass, stage.root(), 1);
+    drawObject(pass, stage.overlay(), 1);
+  }
+
+  // Sizes come from the files' headers, so a damaged body only shows now, as its placeholder.
+  void finishImages() {
     for (const auto& file : images_.takeBroken())
       console_.print("WARNING: could not load image \"" + file + "\": showing a placeholder");
     images_.endFrame();
+  }
+
+  // The whole stage, onto `cr`, whatever the last frame drew.
+  void paintAll(cairo_t* cr, const Stage& stage) {
+    cairo_save(cr);
+    enterContent(cr, stage);
+    paintBackground(cr, stage);
+    const Pass everything{.cr = cr};
+    prepareImages(everything, stage);
+    drawTree(everything, stage);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+    finishImages();
   }
 
   // The place in the drawing order from which `box` must be drawn: the topmost object that paints
@@ -256,12 +261,12 @@
     return std::nullopt;
   }
 
-  // Drawing only what meets the box being drawn (or, collecting images, any drawn box).
-  bool skip(const DisplayObject& o) const {
+  // Drawing only what meets the pass's box (or, collecting images, any of its boxes).
+  static bool skip(const Pass& pass, const DisplayObject& o) {
     const DrawnRecord& d = o.drawn();
-    if (box_) return !d.box.meets(*box_) || (o.kind() != Kind::Group && d.order < start_);
-    if (boxes_) {
-      for (const PixelBox& b : *boxes_)
+    if (pass.box) return !d.box.meets(*pass.box) || (o.kind() != Kind::Group && d.order < pass.start);
+    if (pass.boxes) {
+      for (const PixelBox& b : *pass.boxes)
         if (d.box.meets(b)) return false;
       return true;
     }
@@ -275,21 +280,21 @@
   }
 
   // Walks the tree as drawObject does, noting the scaled copies that drawImageFill will ask for.
-  void collectImages(const DisplayObject& o, double parentAlpha) {
+  void collectImages(const Pass& pass, const DisplayObject& o, double parentAlpha) {
     if (!o.isVisible) return;
     double a = parentAlpha * std::clamp(o.alpha, 0.0, 1.0);
     if (a <= 0 || o.xScale == 0 || o.yScale == 0) return;
     bool group = o.kind() == Kind::Group;
     if (!group && !hasImageFill(o)) return;
-    if (skip(o)) return;
-    cairo_t* cr = cr_;
+    if (skip(pass, o)) return;
+    cairo_t* cr = pass.cr;
     cairo_save(cr);
     cairo_translate(cr, o.x, o.y);
     cairo_scale(cr, o.xScale, o.yScale);
     if (group) {
-      for (auto& child : static_cast<const Group&>(o).children()) collectImages(*child, a);
+      for (auto& child : static_cast<const Group&>(o).children()) collectImages(pass, *child, a);
     } else {
-      Placement p = place(o, o.localBox());
+      Placement p = place(cr, o, o.localBox());
       if (p.ok && p.pw > 0 && p.ph > 0 && !p.huge) wants_.push_back({p.file, p.crop, p.pw, p.ph, o.tint});
     }
     cairo_restore(cr);
@@ -306,7 +311,7 @@
     bool flipX = false, flipY = false;
     bool huge = false;  // zoomed far past the screen: not worth a cached copy, drawn scaled instead
   };
-  Placement place(const DisplayObject& o, const Bounds& b) {
+  Placement place(cairo_t* cr, const DisplayObject& o, const Bounds& b) {
     Placement p;
     p.file = &o.fill.file;
     if (o.fill.type == Paint::Type::SheetFrame) {
@@ -325,8 +330,8 @@
       }
     }
     double dx0 = b.xMin, dy0 = b.yMin, dx1 = b.xMax, dy1 = b.yMax;
-    cairo_user_to_device(cr_, &dx0, &dy0);
-    cairo_user_to_device(cr_, &dx1, &dy1);
+    cairo_user_to_device(cr, &dx0, &dy0);
+    cairo_user_to_device(cr, &dx1, &dy1);
     p.flipX = dx1 < dx0;
     p.flipY = dy1 < dy0;
     p.x0 = std::lround(std::min(dx0, dx1));
@@ -339,12 +344,12 @@
     return p;
   }
 
-  void drawObject(const DisplayObject& o, double parentAlpha) {
+  void drawObject(const Pass& pass, const DisplayObject& o, double parentAlpha) {
     if (!o.isVisible) return;
     double a = parentAlpha * std::clamp(o.alpha, 0.0, 1.0);
     if (a <= 0 || o.xScale == 0 || o.yScale == 0) return;
-    if (skip(o)) return;
-    cairo_t* cr = cr_;
+    if (skip(pass, o)) return;
+    cairo_t* cr = pass.cr;
     cairo_save(cr);
     cairo_translate(cr, o.x, o.y);
     cairo_scale(cr, o.xScale, o.yScale);
@@ -355,20 +360,19 @@
           cairo_rectangle(cr, g.clip->xMin, g.clip->yMin, g.clip->width(), g.clip->height());
           cairo_clip(cr);
         }
-        for (auto& child : g.children()) drawObject(*child, a);
+        for (auto& child : g.children()) drawObject(pass, *child, a);
         break;
       }
       case Kind::Rect:
-      case Kind::Image: drawShape(o, 0, a); break;
-      case Kind::RoundedRect: drawShape(o, static_cast<const RoundedRect&>(o).cornerRadius, a); break;
-      case Kind::Line: drawLine(static_cast<const Line&>(o), a); break;
-      case Kind::Text: drawText(static_cast<const Text&>(o), a); break;
+      case Kind::Image: drawShape(cr, o, 0, a); break;
+      case Kind::RoundedRect: drawShape(cr, o, static_cast<const RoundedRect&>(o).cornerRadius, a); break;
+      case Kind::Line: drawLine(cr, static_cast<const Line&>(o), a); break;
+      case Kind::Text: drawText(cr, static_cast<const Text&>(o), a); break;
     }
     cairo_restore(cr);
   }
 
-  void drawShape(const DisplayObject& o, double radius, double a) {
-    cairo_t* cr = cr_;
+  void drawShape(cairo_t* cr, const DisplayObject& o, double radius, double a) {
     Bounds b = o.localBox();
     switch (o.fill.type) {
       case Paint::Type::None: break;
@@ -380,7 +384,7 @@
         }
         break;
       case Paint::Type::Image:
-      case Paint::Type::SheetFrame: drawImageFill(o, b, radius, a); break;
+      case Paint::Type::SheetFrame: drawImageFill(cr, o, b, radius, a); break;
     }
     if (o.strokeWidth > 0 && o.strokeColor.a > 0) {
       // Centred on the edge, as the phone's engine draws strokes.
@@ -392,9 +396,8 @@
     }
   }
 
-  void drawImageFill(const DisplayObject& o, const Bounds& b, double radius, double a) {
-    cairo_t* cr = cr_;
-    Placement p = place(o, b);
+  void drawImageFill(cairo_t* cr, const DisplayObject& o, const Bounds& b, double radius, double a) {
+    Placement p = place(cr, o, b);
     if (p.pw <= 0 || p.ph <= 0) return;
     bool ok = p.ok;
     cairo_surface_t* img = nullptr;
@@ -444,9 +447,8 @@
     cairo_restore(cr);
   }
 
-  void drawLine(const Line& l, double a) {
+  void drawLine(cairo_t* cr, const Line& l, double a) {
     if (l.points.size() < 2 || l.strokeWidth <= 0) return;
-    cairo_t* cr = cr_;
     cairo_move_to(cr, l.points[0].x, l.points[0].y);
     for (std::size_t i = 1; i < l.points.size(); ++i) cairo_line_to(cr, l.points[i].x, l.points[i].y);
     cairo_set_line_width(cr, l.strokeWidth);
@@ -456,9 +458,8 @@
     cairo_stroke(cr);
   }
 
-  void drawText(const Text& t, double a) {
+  void drawText(cairo_t* cr, const Text& t, double a) {
     if (t.text().empty() || t.fill.color.a <= 0) return;
-    cairo_t* cr = cr_;
     PangoLayout* layout = fonts_.layout(t.text(), t.style());
     Bounds b = t.localBox();
     // Laid out once in content units; drawn through the current transform, so the glyphs are
@@ -475,9 +476,6 @@
   ImageCache images_;
   std::vector<ImageCache::Want> wants_;
   std::vector<PixelBox> drawnBoxes_;
-  const std::vector<PixelBox>* boxes_ = nullptr;  // collecting images: only for these boxes
-  const PixelBox* box_ = nullptr;                 // drawing: only what meets this box,
-  std::uint32_t start_ = 0;                       // from this place in the drawing order up
   int width_, height_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
